The port tests check what happens when a number, link or lock matches, but hardly where a match should stop. COM number 0 and a port directory go unchecked in the number-to-device mapping, as do devices just past the numbered ranges in the port list. No check covers the trouble kind for a missing, forbidden, unusable or anonymously held port. Nothing shows that two different terminals can be open together, or that a link to a link is still locked. Please cover these cases, and release the pseudo-terminal even when a check fails early.

The mapping checks near the top run up to COM49 and then ask for one number outside the range, 50, with an empty port directory. That leaves the lower end open, since nothing asks about 0. It also leaves the port directory out of the mapping checks, although the comment on `portDeviceName` promises both a `COMn` entry inside that directory and an empty result outside 1..49.

The difference is easy to see with values. Under the present checks, a `portDeviceName` that returned "/ports/COM50" for number 50 and directory "/ports" would pass, because 50 is only tried with `{}`. A result such as "/dev/ttyS-1" for number 0 would pass as well. With the new checks, 0 and 50 must both give an empty string with and without "/ports", while 1 and 49 must give "/ports/COM1" and "/ports/COM49".

The port list has a similar gap. The last entry check looks at the first three entries of a directory whose COM1 link resolves, and the target of that link is in the reported devices with the description "Pseudo". I want the opposite situation too: devices are reported, yet no entry may mention them. The natural inputs are ttyS32, ttyUSB9 and ttyACM8, each one step past the range that the header gives for its family.

For those three devices I compare the whole list with 49 bare names rather than a few chosen indexes. A wrong bound would put a device in an entry where I might not think to look, and a full comparison catches it wherever it lands. The expected list comes from a short loop, so the test does not take its expectation from the function under test.

The same expected list then serves a port directory. The system reports ttyS0, but the directory holds only a COM49 link to an ordinary file that is not reported. COM1 has to stay bare, because with a port directory only its links count, and COM49 has to show the target without a dash or description. One comparison therefore pins both rules.

On the diagnosis side, the check just before the terminal test looks only at the `reason` of a `Failed` open, "not a serial device". It does not look at `kind`, even though `PortTrouble` says that `reason` belongs to `Kind::Other`. A `kind` left at its default of `None` would slip past this check. I keep it and add a separate test that goes through the failed open results one by one.

That test uses lock and process directories that do not exist, so the system can name no holder. `NoSuchPort` on a missing path must give `NoSuchDevice`. `PermissionDenied` must keep its kind and carry the owning group, which I compare with what `QFileInfo` reports for the same file, because the group name depends on the machine. `InUse` must stay `InUse` with an empty holder, and `Failed` on an ordinary file must give `Other`.

I leave the `device` field out of these expectations. The header does not say whether it holds the path as given or the path behind its links, and a test should not settle that by accident. The kinds, the group and the empty holder all follow from the comments in the header.

The terminal test has one weakness of its own. It opens a master descriptor at the start and closes it in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure in between leaves the descriptor open for the rest of the run. That matters more once a second test needs two terminals, because the setup would have to be repeated and every early return would leak two descriptors.

A small class in the anonymous namespace solves both problems. `PseudoTerminal` opens the master in its constructor, stores the path only if `grantpt` and `unlockpt` succeed, and closes the master in its destructor. An empty path signals failure, so the test itself still does the `QVERIFY`. A free function that returned the descriptor would share the setup but not the cleanup. Copying has to be disabled, since two copies would close the same descriptor. The path is turned into a `QString` at once, because `ptsname` may reuse its buffer for the second terminal.

Declaration order matters here. The terminal object comes before the `QtSerialLine` objects in each test, so it is destroyed after them, and the lines never outlive the master. In the existing test this keeps today's order, in which `second.close()` runs before the master is closed. I also keep the local `terminal` string, so the check that opens the terminal by its own path needs no change.

For the lock I add one more name for the same device: COM3 links to COM1, which links to the terminal. `resolvedDevicePath` is documented as following links the way `canonicalFilePath` does, so while the first line holds the terminal, opening COM3 must give `InUse`. An implementation that followed only one link would key the lock on the COM1 path and could let COM3 through. This check runs before `setDevicePath`, because a set device path overrides the port number.

The other direction is that the lock must not be too wide. With the present lines, a lock that refused any second line would pass, since the second line opens only after the first has closed. The new test gives two terminals the same name, COM1, in two separate directories, and both lines must report `Opened` while neither has been closed. That rules out a lock keyed on the link name as well as a single global lock. Pointing the second line at the first terminal afterwards must then give `InUse`, which shows that the first line really was still holding its device.

@@ -30,6 +30,31 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
 }
 
+#ifdef Q_OS_UNIX
+// A real terminal device without hardware. Its master side closes with the object, also when a
+// failed check leaves the test early.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
+            path_ = QString::fromLocal8Bit(::ptsname(master_));
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The terminal's device path, or empty when the system gave none.
+    [[nodiscard]] QString path() const { return path_; }
+
+private:
+    int master_;
+    QString path_;
+};
+#endif
+
 } // namespace
 
 class TestPorts : public QObject {
@@ -44,8 +69,14 @@
         QCOMPARE(device::portDeviceName(41, {}), "/dev/ttyUSB8");
         QCOMPARE(device::portDeviceName(42, {}), "/dev/ttyACM0");
         QCOMPARE(device::portDeviceName(49, {}), "/dev/ttyACM7");
-        // Numbers past 49 have no device.
-        QCOMPARE(device::portDeviceName(50, {}), QString());
+        // With a port directory the number names an entry in it, whether or not that exists.
+        QCOMPARE(device::portDeviceName(1, "/ports"), "/ports/COM1");
+        QCOMPARE(device::portDeviceName(49, "/ports"), "/ports/COM49");
+        // Numbers outside 1 to 49 have no device, with or without a port directory.
+        for (const int number : {0, 50}) {
+            QCOMPARE(device::portDeviceName(number, {}), QString());
+            QCOMPARE(device::portDeviceName(number, "/ports"), QString());
+        }
 
         // ttyS0 has an empty description, so its entry shows only the device name, without a dash.
         const device::PresentPorts present{{"/dev/ttyACM0", "USB Serial"}, {"/dev/ttyS0", ""}};
@@ -64,6 +95,27 @@
         QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("COM2")));
         entries = device::portEntryTexts(dir.path(), {{target, "Pseudo"}});
         QCOMPARE(entries.mid(0, 3), QStringList({"COM1  " + target + " – Pseudo", "COM2", "COM3"}));
+    }
+
+    // Reported devices that are behind no COM number leave the entries bare.
+    void entriesLeaveOutDevicesBehindNoPort() {
+        QStringList expected;
+        for (int number = 1; number <= 49; ++number)
+            expected.append(QStringLiteral("COM%1").arg(number));
+        // Each of these is the first device past its range.
+        const device::PresentPorts uncovered{
+            {"/dev/ttyS32", "Serial"}, {"/dev/ttyUSB9", "USB Serial"}, {"/dev/ttyACM8", ""}};
+        QCOMPARE(device::portEntryTexts({}, uncovered), expected);
+
+        // With a port directory only its links count: the reported ttyS0 is not behind COM1, and
+        // COM49 shows its target although the system does not report it.
+        QTemporaryDir dir;
+        const QString target = dir.filePath("pts-7");
+        write(target, {});
+        QVERIFY(QFile::link(target, dir.filePath("COM49")));
+        expected.last() = "COM49  " + target;
+        const device::PresentPorts present{{"/dev/ttyS0", "Serial"}};
+        QCOMPARE(device::portEntryTexts(dir.path(), present), expected);
     }
 
     // The holder of a busy device from a live lock file or from a process's open files.
@@ -102,13 +154,34 @@
                  "not a serial device");
     }
 
+    // Each failed open keeps its own kind, also where the system names no holder.
+    void troubleKindFollowsTheOpenResult() {
+        using Kind = device::PortTrouble::Kind;
+        QTemporaryDir dir;
+        // Neither directory exists, so nothing tells who holds the port.
+        const device::SystemPlaces places{{dir.filePath("lock")}, dir.filePath("proc")};
+        const QString port = dir.filePath("dev/ttyUSB0");
+        write(port, {});
+
+        const QString missing = dir.filePath("dev/none");
+        QCOMPARE(diagnoseOpen(device::OpenResult::NoSuchPort, missing, places).kind,
+                 Kind::NoSuchDevice);
+        const device::PortTrouble denied =
+            diagnoseOpen(device::OpenResult::PermissionDenied, port, places);
+        QCOMPARE(denied.kind, Kind::PermissionDenied);
+        QCOMPARE(denied.group, QFileInfo(port).group());
+        const device::PortTrouble busy = diagnoseOpen(device::OpenResult::InUse, port, places);
+        QCOMPARE(busy.kind, Kind::InUse);
+        QCOMPARE(busy.holder, QString());
+        QCOMPARE(diagnoseOpen(device::OpenResult::Failed, port, places).kind, Kind::Other);
+    }
+
 #ifdef Q_OS_UNIX
-    // Two links to one terminal, and the terminal itself: one line at a time.
+    // Links to one terminal, a link to a link, and the terminal itself: one line at a time.
     void lockIsKeyedOnTheDeviceItself() {
-        // A pseudo-terminal gives the test a real terminal device without hardware.
-        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-        const QString terminal = QString::fromLocal8Bit(::ptsname(master));
+        const PseudoTerminal pseudo;
+        const QString terminal = pseudo.path();
+        QVERIFY(!terminal.isEmpty());
         QTemporaryDir dir;
         QVERIFY(QFile::link(terminal, dir.filePath("COM1")));
         QVERIFY(QFile::link(terminal, dir.filePath("COM2")));
@@ -120,13 +193,37 @@
         QCOMPARE(first.open(), device::OpenResult::Opened);
         // Refused though it opened a different link, because the lock follows the resolved device.
         QCOMPARE(second.open(), device::OpenResult::InUse);
+        // COM3 reaches the terminal through COM1, in two steps.
+        QVERIFY(QFile::link(dir.filePath("COM1"), dir.filePath("COM3")));
+        QVERIFY(second.setPortNumber(3));
+        QCOMPARE(second.open(), device::OpenResult::InUse);
         second.setDevicePath(terminal);
         QCOMPARE(second.open(), device::OpenResult::InUse);
         first.close();
         // Closing the first line releases the lock, so the second now opens.
         QCOMPARE(second.open(), device::OpenResult::Opened);
         second.close();
-        ::close(master);
+    }
+
+    // Two terminals are open together, even when both are called COM1 in their directories.
+    void lockLeavesOtherDevicesFree() {
+        const PseudoTerminal one;
+        const PseudoTerminal other;
+        QVERIFY(!one.path().isEmpty() && !other.path().isEmpty());
+        QTemporaryDir oneDir;
+        QTemporaryDir otherDir;
+        QVERIFY(QFile::link(one.path(), oneDir.filePath("COM1")));
+        QVERIFY(QFile::link(other.path(), otherDir.filePath("COM1")));
+        device::QtSerialLine first(oneDir.path());
+        device::QtSerialLine second(otherDir.path());
+        QVERIFY(first.setPortNumber(1) && second.setPortNumber(1));
+        QCOMPARE(first.open(), device::OpenResult::Opened);
+        QCOMPARE(second.open(), device::OpenResult::Opened);
+        second.close();
+        // The first line still holds its own terminal.
+        second.setDevicePath(one.path());
+        QCOMPARE(second.open(), device::OpenResult::InUse);
+        first.close();
     }
 #endif
 };
